The shared test entry carries on when its private folder tree is not in place. If the temporary folder cannot be made, HOME and the log folder fall back to paths at the root of the file system. If the temporary path has an accented letter, HOME and the XDG variables can name folders that do not exist. Tests should start only once the tree has been made and entered, with those variables pointing into it. Otherwise, including when Windows-1252 cannot hold the path, the program should say on stderr what failed and exit with a failure code.

The entry point builds a QTemporaryDir, turns its path into a std::string through FromQString and derives everything else from that string: the folders, the mode of runtime, HOME, the four XDG variables, the log folder and the working directory. None of these steps is checked. The QTemporaryDir is never asked whether it is valid, and the results of mkpath, chmod and setCurrent are dropped. The comment above setCurrent says that nothing a test writes by a relative name lands in the build tree, but that only holds if setCurrent succeeds.

The worst case is a temporary folder that cannot be made, for example because TMPDIR names a folder that does not exist. QTemporaryDir then returns an empty path, so path is "". HOME becomes "/home", XDG_CONFIG_HOME becomes "/home/.config" and LogFolder becomes "/log/". Setting the current directory to an empty path fails, so the process stays where it was started, which is probably the build tree. The suites still run and then fail in ways that say nothing about the cause. With the check on isValid, the same input prints the reason from errorString and main returns EXIT_FAILURE before any variable is set.

The second problem is encoding. FromQString gives Windows-1252 bytes, which is how the program holds its texts, but setenv and chmod need the name as the file system spells it. Take TMPDIR=/tmp/é on a UTF-8 system. The folders are made through ToQString, so they land under the real directory, whose name holds the bytes C3 A9. HOME, however, is set to a path with the single byte E9, which names no folder, and chmod fails silently on the same wrong name. I therefore keep a second string, native, taken from QFile::encodeName, and use it for chmod and the five variables. Then HOME carries C3 A9 and leads to the folder that was made. For a plain ASCII path the two strings are equal, so the variables keep the values they have today.

A path that Windows-1252 cannot hold needs its own answer. FromQString turns such characters into "?", so with TMPDIR=/tmp/Ω the folders are made under "/tmp/?", a separate tree that the QTemporaryDir does not own and will not remove. Using native for the variables alone would make this worse, because HOME and LogFolder would then lie in different trees. The program's own folder strings are Windows-1252, so I see no correct way to run there. Comparing ToQString(path) with root->path() detects the loss, and the entry refuses to start. A real question mark in the path survives the conversion and is still accepted.

I considered dropping path and using the native string everywhere, but LogFolder and RootPath are read by code that expects the program's encoding, so path has to stay as it is for them. I also considered reporting setup trouble as a failed test. That would still let the other tests run against the wrong folders, which is exactly what must not happen, so main has to return before RUN_ALL_TESTS.

The exits share a small helper that writes one line to stderr and returns the failure code. It uses fprintf because the earliest failures come before the application object and GoogleTest are set up. The unique_ptr and the application object are locals of main, so an early return still removes whatever part of the temporary tree was made.

The working directory is the last step that can fail. I keep it at its present place after the application is constructed and only look at its result. mkpath also reports success for a folder that already exists, so the listed parents and children, such as home and home/.config, cause no false alarm.

These cases are hard to pin down from inside a suite, because they decide whether a suite runs at all. A check would start a test program with TMPDIR set to a missing folder, and then to a folder with an Ω in its name, and expect a non-zero exit, a line on stderr and no test output. With an é in the name, a test should find that the folder named by HOME exists.

@@ -11,10 +11,12 @@
 using TTestApplication = QCoreApplication;
 #endif
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +30,13 @@
 
 std::string RootPath;
 std::shared_ptr<TScriptedDialogs> Presenter;
+
+// Says why the private tree is not in place; the result is the exit code.
+// No test may run then: it would work on folders outside the tree.
+int SetupFailed(const std::string& reason) {
+  std::fprintf(stderr, "Test setup failed: %s\n", reason.c_str());
+  return EXIT_FAILURE;
+}
 
 class DialogScriptCheck : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo&) override {
@@ -47,16 +56,29 @@
 int main(int argc, char** argv) {
   using namespace drovel;
   auto root = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/drovel-test-XXXXXX");
+  if (!root->isValid()) {
+    return drovel::test::SetupFailed("no temporary folder: " + root->errorString().toStdString());
+  }
+  // The system takes the tree's name in the file system's encoding, the
+  // program in Windows-1252; both must lead to the same folder.
+  const std::string native = QFile::encodeName(root->path()).toStdString();
   std::string path = FromQString(root->path());
+  if (ToQString(path) != root->path()) {
+    return drovel::test::SetupFailed("Windows-1252 cannot hold the path " + native);
+  }
   for (const char* sub : {"home", "home/.config", "home/.local/share", "runtime", "program", "home/Documents", "log"}) {
-    QDir().mkpath(ToQString(path + "/" + sub));
+    if (!QDir().mkpath(ToQString(path + "/" + sub))) {
+      return drovel::test::SetupFailed("cannot make the folder " + native + "/" + sub);
+    }
   }
-  ::chmod((path + "/runtime").c_str(), 0700);
-  setenv("HOME", (path + "/home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (path + "/home/.config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (path + "/home/.local/share").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (path + "/runtime").c_str(), 1);
-  setenv("XDG_DOCUMENTS_DIR", (path + "/home/Documents").c_str(), 1);
+  if (::chmod((native + "/runtime").c_str(), 0700) != 0) {
+    return drovel::test::SetupFailed("cannot set the mode of " + native + "/runtime");
+  }
+  setenv("HOME", (native + "/home").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (native + "/home/.config").c_str(), 1);
+  setenv("XDG_DATA_HOME", (native + "/home/.local/share").c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", (native + "/runtime").c_str(), 1);
+  setenv("XDG_DOCUMENTS_DIR", (native + "/home/Documents").c_str(), 1);
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   TTestApplication app(argc, argv);
@@ -67,7 +89,9 @@
   // Nothing a test writes by a relative name or through the run log lands
   // in the build tree.
   drovel::LogFolder = path + "/log/";
-  QDir::setCurrent(ToQString(path));
+  if (!QDir::setCurrent(ToQString(path))) {
+    return drovel::test::SetupFailed("cannot enter the folder " + native);
+  }
 
   drovel::test::RootPath = path;
   drovel::test::Presenter = std::make_shared<drovel::test::TScriptedDialogs>();
